Fix how the palette text files are handled when a read fails. Today a file that opens but cannot be read is treated as if it had simply ended. The remaining lines count as empty, nothing is reported, and the map looks like a finished palette although threads are missing. Such a file should be treated like one that cannot be opened: a debug line names it, and none of its entries are used, including any read before the failure. Files that are merely shorter than the expected number of lines must keep giving the same entries as now.

`read_palette_text_file` runs a loop of exactly `lines` iterations, and whenever `std::getline` fails it clears `line` and carries on. The comment there gives the reason as "past the end", but `std::getline` also fails when the underlying read fails. The two cases differ only in the stream state: running out of data sets `eofbit` and `failbit`, while an I/O error sets `badbit`. The loop never looks at that state, so an I/O error is taken for a short file. The only failure that is reported is the one caught by `if (!in)` right after construction.

A directory at the expected path is the simplest way to reach this. With libstdc++ on Linux, which is probably the platform here, constructing an `std::ifstream` on a directory succeeds, and the first read then fails and sets `badbit`. At present every iteration therefore sees an empty `line`, `head` stays 0, and the map ends up with one entry, the bare prefix `"DMC  "` mapped to an empty text. No debug message appears. With the change, `in.bad()` is true after the loop, a message says the file cannot be read, and the returned map is empty.

A failure partway through is worse, because the result looks plausible. Suppose `lines` is 5, the first two lines are `310 Black 000000` and `321 Red c72b3b`, and the third read fails. The present code returns three entries: `"DMC  310"` with `000000`, `"DMC  321"` with `c72b3b`, and `"DMC  "` with an empty text. The new code returns an empty map plus the message. If the same two-line file just ends there, both versions return those three entries, because reaching the end of the file does not set `badbit`.

I drop the entries read before the failure instead of keeping them. The function already answers an unopenable file with an empty map and a debug line, and the header documents that result to callers. A partial palette would be a third kind of result that a caller could not tell from a complete one. Raising `rt::Error` is the other option, but it would turn a condition that the program tolerates today into an exception in code that probably does not expect one.

To drop them cleanly, I read the lines before anything goes into the map. A helper, `read_lines`, returns the line texts, or `std::nullopt` once it has reported the problem. The alternative is to check `in.bad()` inside the existing loop and call `rt::ds_map_clear`, but then the map is filled and emptied again, and the reading and parsing concerns stay mixed. Holding a few hundred short strings for a moment costs next to nothing. The map is still created first and returned in every case, so the caller still receives a map that it owns.

The vector starts with `lines` empty strings, so stopping at the first failed `std::getline` leaves the remaining lines empty, just as the clearing did before. A last line without a newline still counts, since `std::getline` succeeds when it has extracted characters before the end. The removal of a trailing `\r` moves into the helper and still takes off a single character. Only the lines that are needed are requested, so a fault that the stream does not meet while fetching them does not matter. The wording for a file that cannot be opened stays exactly as it is, and the new message differs only in saying "cannot be read".

A test can create a directory under the palette file's name, capture the debug messages through the hook, and expect one message containing the path and no `"DMC  "` entry. For the second palette it should probably allow for the fixed entries that the header says are set afterwards. A companion case should use a short regular file with CRLF endings and no final newline. It should expect the parsed entries, the `"DMC  "` entry with an empty text and no message, so that the end of a file and a failed read stay distinct.

@@ -1,10 +1,15 @@
 // The palette text files. Each line gives its thread number (the letters and
 // digits at its start) and its colour text (the letters and digits at its
 // end); a fixed number of lines is read, lines past the end reading as empty.
+// A read that fails is not the end of the file: such a file gives no entries,
+// like one that cannot be opened.
 #include "palette/palette_text_files.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rt/debug.hpp"
 #include "rt/ds.hpp"
@@ -16,19 +21,37 @@
 // The characters isAlphaNumeric accepts, tested without making a text of each.
 bool alnum(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// Reads `lines` lines of the file into a new map.
-rt::DsMap read_palette_text_file(const std::string& path, int lines) {
-  rt::DsMap map = rt::ds_map_create();
+// The first `lines` lines of the file without their line endings; lines past
+// the end are empty. Nothing, after a debug line that says why, when the file
+// cannot be opened or a read fails on the way.
+std::optional<std::vector<std::string>> read_lines(const std::string& path, int lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     rt::show_debug_message("Palette text file " + path + " cannot be opened");
-    return map;
+    return std::nullopt;
   }
-  std::string line;
-  for (int n = 0; n < lines; ++n) {
-    if (!std::getline(in, line)) line.clear();  // past the end: an empty line
+  std::vector<std::string> texts(static_cast<size_t>(lines));
+  for (std::string& line : texts) {
+    if (!std::getline(in, line)) break;  // the end, or a failed read (told apart below)
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF line ending
+  }
+  // The end of the file sets eofbit and failbit only; badbit is a failed read
+  // (a folder of that name opens, too, and fails here).
+  if (in.bad()) {
+    rt::show_debug_message("Palette text file " + path + " cannot be read");
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// Reads `lines` lines of the file into a new map, which stays empty when the
+// file cannot be read.
+rt::DsMap read_palette_text_file(const std::string& path, int lines) {
+  rt::DsMap map = rt::ds_map_create();
+  const std::optional<std::vector<std::string>> texts = read_lines(path, lines);
+  if (!texts) return map;
+  for (const std::string& line : *texts) {
     std::string_view text(line);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // a CRLF line ending
     size_t head = 0;
     while (head < text.size() && alnum(text[head])) ++head;
     size_t tail = text.size();
